The achievement service tests say almost nothing about what a load hands back. Where a load succeeds, they look at how many achievements arrived, and the values are read from the server's own store instead. A load that returned the wrong identifier or percent would go unnoticed. Check the identifiers, percents and order that a signed-in player receives, including an empty result after a reset. Also check that loaded achievements belong to the caller: changing one must not alter the server until it is reported, and a report must send the values it had when it was made.

The first test ends with the answers "signed in", "reset", "a", "loaded 1". The last of these is the only thing it says about the load, and it is a count. Nothing there ties that one achievement to the identifier "a" or to a percent. The progress checks in the other two places I touch read `storedAchievements()`, which is the server's side of the story and not what a client receives.

That matters because a client has no reason to read the server's store. It calls `loadAchievements` and works with the `AchievementPtr` objects that arrive in the completion. The service's header promises more than a count: a fresh object for every achievement held, in identifier order. Copying identifiers and percents into those objects is a separate step from storing them, so it can be wrong while the store is right.

Take a stored "a" at 40 and suppose a load delivered one object for "a" with a percent of 0. Under the present lines the answer is still "loaded 1" and the first test passes. Under the new lines the expected list is "a" with 40, the received list is "a" with 0, and the test fails with both lists printed. A wrong identifier is caught in the same way.

I want one way to ask the question, because several tests need it. A static helper in the fixture, `loadProgress()`, queues a load, pumps, and returns pairs of identifier and percent. Writing the lambda and the copying loop in each test would bury the expectation under plumbing. With the helper, a check is a single line that reads like the existing comparisons.

The helper returns a vector of pairs and not a `std::map`. A map would match the type of `storedAchievements()`, but it would sort whatever arrived and merge duplicate identifiers, which hides two of the mistakes I am looking for. The vector keeps the order in which the objects came. It needs `<utility>` for `std::pair`, so I include that header directly.

An empty list needs care, since it could mean an empty server, a failed load, or a completion that never ran. The helper therefore starts with `loaded` set to false, lets the completion store its success flag there, and expects it to be true after the pump. This makes an empty result meaningful when a reset comes first. It also means the helper is for loads that should succeed, and its comment says so. The refused load in the second test keeps its own check among the four false answers.

Because the helper pumps, it also carries out whatever was queued before it. That is convenient, since a test can queue a sign-in and some reports and then ask for the list. It also constrains placement. In the first test the new check has to come after `EXPECT_EQ(0u, AchievementService::pump())`, because pumping earlier would carry out a left-over request and weaken that check. I mention the pumping in the comment at the top of the file too, next to the rule that a test must pump before it returns.

The second test gets a natural continuation. It shows that the seeded 10 survives while nobody is signed in, so I let sign-in succeed afterwards and load. The player should then see "a" at 10, which is the same fact from the client's side. In the third test the expected store is "a" at 60, "b" at 30 and "c" at 5, and I ask for the same three pairs from a load.

Identifier order deserves a case of its own, with achievements that do not arrive in that order. I seed "b" at 100, then report "c" at 25.5 and "a" at 5. A list in order of arrival would read "b", "c", "a", whereas the expected list is "a", "b", "c" with 5, 100 and 25.5. The fractional value also shows that the percent is not rounded on the way. The same case then resets and expects a successful load with nothing in it.

Ownership is the other promise worth pinning down. I load "a" at 10, keep the object, and set its `percentComplete` to 80 without reporting it. A second load must still give 10, and the kept object must still hold 80. If the service handed out objects that it goes on using itself, the second load could show 80, and a count of one would not reveal that.

From there I report the kept object and raise it to 95 before the next pump. The header says that a report sends a copy of its values, and the call takes a reference while the work happens later, so the moment of copying matters. The expected result is 80, the value at the time of the call. A service that held on to the caller's object until the pump would store 95. The reported values in both new cases are above anything already stored for that identifier, so neither case depends on how a lower report is treated.

I considered comparing the pointers of two loads to prove that they differ. I prefer to test the consequence, because a changed value leaking into another load is what would hurt a client, and the failure message then shows percents instead of addresses. In the ownership case I use `ASSERT_EQ` on the size before indexing, so an empty load stops the test cleanly. All the existing expectations stay as they are, and the service itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * load requests, gets their answers once pump() runs, then reads the stored progress, the alias or
  * the sign-in state. The service is static, so its state would leak from test to test; the fixture
  * resets it before and after each one. Callbacks capture locals of the test body by reference, so
- * a test must pump before it returns.
+ * a test must pump before it returns. loadProgress() pumps by itself, so it also carries out what
+ * the test queued before it.
  */
 #include "Platform/AchievementService.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,25 @@
 protected:
     void SetUp() override { AchievementService::resetForTests(); }
     void TearDown() override { AchievementService::resetForTests(); }
+
+    // Identifier and percent of each loaded achievement, in the order the load gave them.
+    typedef std::vector<std::pair<std::string, double>> Progress;
+
+    // The stored progress as a client gets it: queues a load, pumps and copies the list. For loads
+    // that should succeed; a failed or unanswered one fails the test.
+    static Progress loadProgress()
+    {
+        bool loaded = false;
+        Progress progress;
+        AchievementService::loadAchievements([&](bool ok, std::vector<Platform::AchievementPtr> const& all) {
+            loaded = ok;
+            for (Platform::AchievementPtr const& achievement : all)
+                progress.emplace_back(achievement->identifier, achievement->percentComplete);
+        });
+        AchievementService::pump();
+        EXPECT_TRUE(loaded);
+        return progress;
+    }
 };
 
 TEST_F(AchievementServiceTest, RequestsWaitForThePumpAndRunInOrder)
@@ -48,6 +69,8 @@
     EXPECT_EQ("Player", AchievementService::localPlayerAlias());
     // Returns 0, so the nested load was not left over for a second pump.
     EXPECT_EQ(0u, AchievementService::pump());
+    // "loaded 1" is only a count; this is the achievement behind it.
+    EXPECT_EQ((Progress{{"a", 40.0}}), loadProgress());
 }
 
 TEST_F(AchievementServiceTest, NothingChangesWithoutASignedInPlayer)
@@ -69,6 +92,11 @@
     // The seeded 10 survives both the report of 90 and the reset.
     EXPECT_EQ((std::map<std::string, double>{{"a", 10.0}}), AchievementService::storedAchievements());
     EXPECT_EQ("", AchievementService::localPlayerAlias());
+
+    // Once the player does sign in, a load gives that same 10.
+    AchievementService::setSignInSucceeds(true);
+    AchievementService::authenticateLocalPlayer(AchievementService::Completion());
+    EXPECT_EQ((Progress{{"a", 10.0}}), loadProgress());
 }
 
 TEST_F(AchievementServiceTest, ProgressOnlyRises)
@@ -83,6 +111,8 @@
     AchievementService::pump();
     EXPECT_EQ((std::map<std::string, double>{{"a", 60.0}, {"b", 30.0}, {"c", 5.0}}),
               AchievementService::storedAchievements());
+    // The player gets the same values back.
+    EXPECT_EQ((Progress{{"a", 60.0}, {"b", 30.0}, {"c", 5.0}}), loadProgress());
 }
 
 TEST_F(AchievementServiceTest, ObserversHearEachChangeUntilRemoved)
@@ -101,4 +131,39 @@
     EXPECT_FALSE(AchievementService::isLocalPlayerAuthenticated());
 }
 
+TEST_F(AchievementServiceTest, LoadListsWhatIsStoredInIdentifierOrder)
+{
+    // They reach the server as "b", "c", "a".
+    AchievementService::setStoredAchievements({{"b", 100.0}});
+    AchievementService::authenticateLocalPlayer(AchievementService::Completion());
+    AchievementService::reportAchievement(Platform::Achievement("c", 25.5), AchievementService::Completion());
+    AchievementService::reportAchievement(Platform::Achievement("a", 5.0), AchievementService::Completion());
+    EXPECT_EQ((Progress{{"a", 5.0}, {"b", 100.0}, {"c", 25.5}}), loadProgress());
+
+    // With nothing stored the load still succeeds.
+    AchievementService::resetAchievements(AchievementService::Completion());
+    EXPECT_EQ(Progress(), loadProgress());
+}
+
+TEST_F(AchievementServiceTest, LoadedAchievementsBelongToTheCaller)
+{
+    AchievementService::setStoredAchievements({{"a", 10.0}});
+    AchievementService::authenticateLocalPlayer(AchievementService::Completion());
+    std::vector<Platform::AchievementPtr> mine;
+    AchievementService::loadAchievements(
+        [&](bool, std::vector<Platform::AchievementPtr> const& all) { mine = all; });
+    AchievementService::pump();
+    ASSERT_EQ(1u, mine.size());
+
+    // Not reported, so the server does not know of it, and another load leaves this object alone.
+    mine[0]->percentComplete = 80.0;
+    EXPECT_EQ((Progress{{"a", 10.0}}), loadProgress());
+    EXPECT_EQ(80.0, mine[0]->percentComplete);
+
+    // The report sends the 80 of the moment it was made, not the 95 set before the pump.
+    AchievementService::reportAchievement(*mine[0], AchievementService::Completion());
+    mine[0]->percentComplete = 95.0;
+    EXPECT_EQ((Progress{{"a", 80.0}}), loadProgress());
+}
+
 }  // namespace
